The staging file test that points XDG_CACHE_HOME at a made-up directory restores the variable by hand. The restore is its last statement, a conditional expression evaluated only for its side effects, and it relies on two variables that describe one old value. If anything throws or returns early before that line, later tests in the process inherit the fake cache directory. We want the old state, including "not set", to come back however the test body ends, with code that plainly says so. The path the test expects must stay the same.

LivesInThePrivateCacheDirectory has to change the process environment, because InCacheDirectory takes no argument and the test steers it through XDG_CACHE_HOME. It saves the old value, sets "/somewhere/cache", checks the path, and puts the old value back in its last statement. On the normal path this works, and a failing EXPECT_EQ does not break it either, because that macro records the failure and carries on to the restore.

The weakness is that the restore is an ordinary statement at the end of the body. If InCacheDirectory or Path throws, control never reaches it. GoogleTest by default catches an exception from a test body and goes on with the next test, so the rest of the process would run with XDG_CACHE_HOME still at "/somewhere/cache". The same happens if someone later turns the check into an ASSERT, which returns at once. That matters beyond this test, because OpenImageFile uses StagingFile::InCacheDirectory() as its default staging argument, so a leaked value could make an unrelated image test fail for a confusing reason.

The code is also harder to read than its job deserves. The old state lives in two variables: saved, a raw pointer that must not be read as text once setenv has run, and previous, a string that is empty both when the variable was unset and when it was set to an empty string. Only the null check on saved tells those cases apart. The restore then uses ?: as a statement, choosing between unsetenv and setenv and discarding the int that either returns. A reader has to work out that this is an if/else in disguise.

I want the restore tied to scope, so I am adding a small guard class, ScopedEnv, in the anonymous namespace. Its constructor copies the present value and sets the new one, and its destructor undoes that. Merely rewriting the ternary as an if/else would fix the readability but leave the exception path open, and a try/catch around the check would be more awkward than what is there now. The file already relies on the same pattern for directories through TempDir, which removes its directory on destruction, so the approach is familiar here. Only this test needs the guard, so I am keeping it local instead of widening a shared helper.

Inside the guard, the old value is a std::optional<std::string>. An empty optional means the variable was not set, and an optional that holds an empty string means it was set to nothing. That single member replaces both saved and previous. The text has to be copied before setenv is called, since the pointer from getenv may not survive the change, so the constructor does the copy first. If that copy throws, the environment has not been touched yet, and there is nothing to undo.

Two starting states show that the normal path keeps its results. With XDG_CACHE_HOME unset, the present lines get a null saved and an empty previous, and finish with unsetenv; the guard holds an empty optional and its destructor also calls unsetenv. With the variable set to an empty string, saved is not null and the present lines call setenv with ""; the guard holds an optional containing "" and does the same. The difference appears when the body is left early: today the variable stays at "/somewhere/cache", whereas the destructor runs during unwinding or on return and restores it.

Copying a guard would make two objects restore the same variable, so I am deleting the copy constructor and copy assignment. The destructor only calls setenv or unsetenv, neither of which throws, so it is safe during unwinding. As now, the return values of those calls are ignored; if setting the variable failed, the path comparison would normally expose it. The object needs a name in the test, because an unnamed temporary would be destroyed at the end of its own statement, before the check runs.

The expectation itself stays exactly as it is: the path must be "/somewhere/cache/quillon/qrvtmp.bin". I see no need for a separate test of the guard, which is a few lines with one user. The file needs the standard headers for optional, string and the std::move in the constructor, and the comment about keeping the old value moves from the test to the class, where that work now happens.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "image_test_files.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 using namespace test;
+
+// Sets an environment variable for as long as the object lives. The destructor puts the old state
+// back however the scope is left, since setenv changes the environment for every later test in the
+// process.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // The old text is copied first, since setenv may invalidate the pointer getenv returns.
+    if (const char* current = std::getenv(name_.c_str())) {
+      previous_ = current;
+    }
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  // No value means the variable was not set, which differs from set to an empty string.
+  std::optional<std::string> previous_;
+};
 
 // lstat does not follow a link, and only the permission bits, with setuid, setgid and sticky, are
 // kept; if lstat fails the zeroed struct gives 0.
@@ -28,13 +59,8 @@
 }
 
 TEST(StagingFile, LivesInThePrivateCacheDirectory) {
-  // The old value is kept and put back afterwards, since setenv changes the environment for every
-  // later test in the process.
-  const char* saved = std::getenv("XDG_CACHE_HOME");
-  const std::string previous = saved == nullptr ? "" : saved;
-  ::setenv("XDG_CACHE_HOME", "/somewhere/cache", 1);
+  const ScopedEnv cacheHome("XDG_CACHE_HOME", "/somewhere/cache");
   EXPECT_EQ(StagingFile::InCacheDirectory().Path(), "/somewhere/cache/quillon/qrvtmp.bin");
-  saved == nullptr ? ::unsetenv("XDG_CACHE_HOME") : ::setenv("XDG_CACHE_HOME", previous.c_str(), 1);
 }
 
 TEST(StagingFile, MakesPrivateDirectoriesAndReplacesTheContent) {
